Descriptions of file manager errors that quote a path can contain a raw NUL when the path does, so they get cut short wherever they are passed on as C strings. Every path or directory they quote should appear in full, with path() and directory() values unchanged.

The unusablePath factory writes each NUL in its path as a backslash followed by 0, because the text goes on to places that would cut it at a NUL. The same concern applies to the other descriptions that quote a path, but errorDescription inserts path_ and directory_ for cantCreateURL, directoryNotFound, fileNotFound and pathEscapesDirectory exactly as they are stored. The filesystem plugin benchmark, for one, hands errorDescription().c_str() to SkipWithError, which is just such a place. Paths holding a NUL are probably turned away as unusablePath before most of these errors arise, but the factories accept any std::string, so the wording should not depend on that.

Take fileNotFound with the three characters 'a', NUL, 'b'. Today the description has a NUL after the a, and a reader of the C string gets only "Can't find file at path 'a", without the rest of the path, the closing quote or the full stop. With the escaping applied, the text reads "Can't find file at path 'a\0b'.", where \0 is two ordinary characters. A path without a NUL, such as "a/b" in directoryNotFound, still gives "Can't find directory at path 'a/b'."

I want the escaping of these four kinds to happen when the sentence is built, not in their factories. Escaping in the factories would be the shorter route, but path() and directory() would then return altered text, and two errors for different paths could become equal. unusablePath already stores escaped text and documents that, so it keeps doing so and its description needs no second pass. Both uses should share one function, so that the escaped form cannot drift between them.

Backslashes stay as they are, which means the description alone cannot tell a NUL from a literal backslash and 0. That is acceptable for text meant for reading. A test should build each of the four errors with an embedded NUL, including one in the directory of pathEscapesDirectory, and check the exact sentence. It should also check that path() still has its three original characters and that unusablePath still returns four.

@@ -66,20 +66,23 @@
     return VEKFILEFileManagerError(Kind::missingParentFolder);
 }
 
+// Paths are shown escaped: a description goes on to places that would cut it at a NUL.
+static std::string escapingNULs(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        escaped += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return escaped;
+}
+
 // path() of this error gives the escaped text, not the original: 'a', NUL, 'b' is stored as the
 // four characters a\0b. Backslashes already in the path are kept as they are, so the escaping
 // can't be reliably undone.
 VEKFILEFileManagerError VEKFILEFileManagerError::unusablePath(std::string path, std::string reason)
 {
     VEKFILEFileManagerError error(Kind::unusablePath);
-    // Shown escaped: the text goes on to places that would cut it at a NUL.
-    for (char c : path) {
-        if (c == '\0') {
-            error.path_.append("\\0");
-        } else {
-            error.path_.push_back(c);
-        }
-    }
+    error.path_ = escapingNULs(path);
     error.reason_ = std::move(reason);
     return error;
 }
@@ -88,15 +91,15 @@
 {
     switch (kind_) {
     case Kind::cantCreateURL:
-        return "Can't create URL for path '" + path_ + "'.";
+        return "Can't create URL for path '" + escapingNULs(path_) + "'.";
     case Kind::cantDecodeData:
         return "Can't decode data using encoding ." + std::string(rawValue(encoding_)) + ".";
     case Kind::directoryNotFound:
-        return "Can't find directory at path '" + path_ + "'.";
+        return "Can't find directory at path '" + escapingNULs(path_) + "'.";
     case Kind::fileNotFound:
-        return "Can't find file at path '" + path_ + "'.";
+        return "Can't find file at path '" + escapingNULs(path_) + "'.";
     case Kind::pathEscapesDirectory:
-        return "Resolved path '" + path_ + "' is outside of directory '" + directory_ + "'.";
+        return "Resolved path '" + escapingNULs(path_) + "' is outside of directory '" + escapingNULs(directory_) + "'.";
     case Kind::missingParentFolder:
         return "Parent folder doesn't exist.";
     case Kind::unusablePath:
